The test for occupied destination names checks the contents of the destination only when it is a file. For a folder, a link or a dangling link, it only asks whether something is still there, so a refused publication that altered one of them could go unnoticed. The test should confirm that each kind of occupant is exactly as it was put there, including what a link points at.

After a refused publication, the test reads `destination` back and compares it with "existing" only when `occupant` is `Occupant::file`. The other three kinds get a single check, which is true if the path is a symbolic link or if `QFileInfo::exists` finds something. That check proves that the name is still taken, not that the same thing is still taking it. `publish` promises that on failure both paths are left as they were, so this test is the natural place to hold it to that promise for every `Occupant`.

Two faults show the gap. Suppose a failing `publish` wrote "joined bytes" through the link before reporting the conflict. `isSymLink()` would still be true, so the present check passes although the file named "target" has been overwritten. Now suppose a failing `publish` replaced the folder with a plain file. `QFileInfo::exists` would return true and the present check would pass again. With the new checks, the first fault fails because `readFile(scratch + "/target")` no longer equals "target", and the second fails because `isDir()` is false.

I put the checks in a helper, `expectUntouched`, which switches on `Occupant` and takes the same `scratch` folder that holds the link target. Extending the `if` in the loop would also work, but four branches there would bury the steps that the test is about. The switch has one case per enumerator, which keeps each expectation easy to compare with how that occupant is set up. The old combined check can go without loss: the contents "existing" imply that the file exists, `isDir()` implies that the folder exists, and both link cases require `isSymLink()`.

The details differ by kind. The folder must still be empty, because a move that treats a folder as a place to put things would drop the staged file inside it and leave the folder itself looking fine. The file and folder cases also reject a symbolic link, since `readFile` and `isDir()` both follow links and could be satisfied by one. For a link, I compare `symLinkTarget()` as well as the target's contents, so that both a re-pointed link and a write through it are caught. For the dangling link, the name that it points at must still not exist, because opening the link for writing could create that file while the link stayed in place.

No production code has to change, as these expectations follow from what `publish` already promises. The links are made with absolute targets under the temporary folder, so `symLinkTarget()` should return the same path that `scratch` yields. The check that the staged file still reads "joined bytes" stays directly before the new call, so the test covers both sides of a refused publication.

@@ -52,6 +52,36 @@
 
 // The things that can take a destination name; each must block publication.
 enum class Occupant { file, folder, link, danglingLink };
+
+// The counterpart of occupy() below: checks that path still holds exactly what occupy() put
+// there, given the same scratch folder.
+void expectUntouched(const QString& path, Occupant occupant, const QString& scratch) {
+    const QFileInfo info(path);
+    switch (occupant) {
+    case Occupant::file:
+        EXPECT_FALSE(info.isSymLink());
+        EXPECT_EQ(readFile(path), "existing");
+        break;
+    case Occupant::folder:
+        EXPECT_FALSE(info.isSymLink());
+        EXPECT_TRUE(info.isDir());
+        // A staged file moved into the folder would show up as an entry.
+        EXPECT_TRUE(QDir(path).isEmpty());
+        break;
+    case Occupant::link:
+        EXPECT_TRUE(info.isSymLink());
+        EXPECT_EQ(info.symLinkTarget(), scratch + "/target");
+        // Writing through the link would change the target but leave the link itself intact.
+        EXPECT_EQ(readFile(scratch + "/target"), "target");
+        break;
+    case Occupant::danglingLink:
+        EXPECT_TRUE(info.isSymLink());
+        EXPECT_EQ(info.symLinkTarget(), scratch + "/missing-target");
+        // Writing through the link would create the missing target.
+        EXPECT_FALSE(QFileInfo::exists(scratch + "/missing-target"));
+        break;
+    }
+}
 
 // scratch holds the link target for the link case; the dangling case points at a name there that
 // is never created.
@@ -122,12 +152,7 @@
                   "Output already exists: Trip 'one'.MP4. Nothing was replaced. Retry to use an "
                   "available output name.");
         EXPECT_EQ(readFile(staged), "joined bytes");
-        if (occupant == Occupant::file) {
-            EXPECT_EQ(readFile(destination), "existing");
-        }
-        // QFileInfo::exists follows links and is false for the dangling link, so isSymLink is
-        // checked as well.
-        EXPECT_TRUE(QFileInfo(destination).isSymLink() || QFileInfo::exists(destination));
+        expectUntouched(destination, occupant, dir.path());
     }
 }
 
